The read-only test follows the program from login to its first failed write, but it does not check what a recordset holds after a read-only archive refuses its edit or its new row. A leftover change could still be shown as stored, or be tried again by the next move. Please cover both kinds of write directly on a recordset, and check that the file stays untouched.

The header comment describes a test at the level of the program: it opens the file, logs in, gets the run-error report on the first write and goes on. The closing checks fit that description. The list's recordset still counts 2 rows, the windows are unloaded, the session is released and the file's hash equals the earlier one. An equal hash proves that nothing reached the disk, but it says nothing about what a recordset keeps in memory after its store fails. The interface of db::Recordset promises that such a pending AddNew or edit is discarded and that no later move stores it. Windows write through recordsets, so they depend on that promise.

I add a second case that uses its own db::Connection and db::Recordset without any window. The other way is to press more buttons in the existing case, but a handler probably reloads its list after a failure, and a reload would hide a leftover edit. With the recordset in hand I can ask for editMode, RecordCount and the field value right after the refusal. The connection must also report isReadOnly before any write is tried, so the case cannot run by mistake on a writable file.

The two kinds of write differ only in the AddNew call, so one loop runs the edit first and the new row second on the same recordset. That order also shows that the recordset is still usable after the first refusal. I take the failure with a catch-all handler around AddNew, setValue and Update together, because the promise concerns the state afterwards and not which of these calls throws. The price is that the case does not pin the error's type or text. Root ignores file permissions, so this case needs its own skip for an effective user id of 0.

As an example, the fixture adds one department, whose level is 1 by default. The edit sets 层次 to 2 and Update has to fail. Then editMode must be adEditNone, and after MoveFirst the recordset must count 1 row whose 层次 is 1 again. For the new row, AddNew with 层次 2 must fail in the same way and leave the count at 1. Today a recordset that still showed 2 after the refusal could go unnoticed, because the final hash comparison looks only at the file. With the new case, the comparison of the field with its stored value fails.

I read the stored level from the recordset before the loop instead of writing 1 into the checks, so the case does not depend on the fixture's default. The recordset and the connection are closed before the last hash comparison, so anything written on closing would show up there too. The header comment gains a sentence about recordsets, since the file now covers more than the login and the first report. No program code has to change, because the case only pins behaviour that the recordset already promises.

@@ -1,5 +1,6 @@
 // A Data.mdb the user may read but not write: the program opens it and logs
 // in; the first write fails with the run-error report and the program goes on.
+// A recordset on such a file drops the edit or the new row it could not store.
 //
 // Permissions mean nothing to root, so when started as root the test runs
 // itself again as the unprivileged user "nobody" (setpriv from util-linux).
@@ -97,6 +98,45 @@
         session().release();
         QCOMPARE(fileHash(t.path()), before);
     }
+
+    // Below the windows: nothing of a refused edit or new row stays in the
+    // recordset, and a later move does not try to store it again.
+    void recordsetDropsWhatItCouldNotStore() {
+        if (geteuid() == 0) QSKIP("running as root: permissions cannot be tested");
+        test::TempDb t(false);
+        t.addDepartment(QStringLiteral("城关分社"));
+        t.check().Close();
+        QVERIFY(QFile::setPermissions(t.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QByteArray before = fileHash(t.path());
+        QVERIFY(!before.isEmpty());
+
+        db::Connection conn;
+        conn.Open(t.connectionString());
+        QVERIFY(conn.isReadOnly());
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select * from 隶属部门 order by id"), conn);
+        QCOMPARE(rs.RecordCount(), 1);
+        const QString level = QStringLiteral("层次");
+        const QVariant stored = rs.value(level);
+        for (const bool adding : {false, true}) {
+            bool refused = false;
+            try {
+                if (adding) rs.AddNew();
+                rs.setValue(level, stored.toInt() + 1);
+                rs.Update();
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(rs.editMode(), db::Recordset::adEditNone);
+            rs.MoveFirst();
+            QCOMPARE(rs.RecordCount(), 1);
+            QCOMPARE(rs.value(level), stored);
+        }
+        rs.Close();
+        conn.Close();
+        QCOMPARE(fileHash(t.path()), before);
+    }
 };
 
 int main(int argc, char** argv) {
